When reading the user list fails, the admin window is left broken: after a failed reload the grid stays empty and detached, and after a failed opening the form is not torn down. Leave the window usable or closed properly, with the error still reaching the caller.

GetListUsers() clears the grid's record source with RecordSource_Assign(QString()), refills the cursor through loadList(), and only then moves to the first row and assigns kList again. If loadList() throws, for instance because the table cannot be opened, the last three calls are skipped. The grid then has no record source, although the cursor is still there. That is worse than a stale display, because the toolbar and the menu probably take their permissions from the cursor, so they could act on a row the user cannot see. Init() has a related gap. When baseform::Init() refuses, it calls Destroy() before returning false, but an exception from grdListUser->Init() or GetListUsers() leaves without that call.

In GetListUsers() I catch whatever loadList() throws, go to the top of the list, assign kList, refresh the form and rethrow. The grid has to stay detached during the refill, so moving the detachment after the load is not an option. I also don't restore the earlier rows: loadList() empties the list as part of its work, so after a failure the cursor may hold the old rows, some of the new ones or none. Showing what it really holds keeps the grid and the current row in agreement. In Init() I call Destroy() and rethrow instead of returning false, since a plain refusal would hide the reason from whoever opens the window.

Take a reload where loadList() throws. Today grdListUser->RecordSource() is an empty string afterwards; with the change it is "ListUsers", and the same exception still leaves GetListUsers(). For the same failure during Init(), isDestroyed() is false today when the exception reaches the caller, and should be true with the change.

On a failed opening the grid is briefly attached again before Destroy() runs, which is harmless. Destroy() should tolerate a second call in case the opening code also tears the form down; that is worth confirming. Tests should make the user table unreadable, once before Init() and once before a reload, and pin down the propagated error, the destroyed state and the record source. The successful path makes the same calls in the same order.

@@ -169,8 +169,15 @@
         Destroy();
         return false;
     }
-    grdListUser->Init();
-    GetListUsers();
+    try {
+        grdListUser->Init();
+        GetListUsers();
+    } catch (...) {
+        // An error here leaves as much to tear down as a refusal does; the caller still gets the
+        // error itself, so the reason is not lost.
+        Destroy();
+        throw;
+    }
     return true;
 }
 
@@ -249,7 +256,16 @@
     // through the loading. It is attached again once the list stands on its first row, which means
     // a reload does not keep the user's place.
     grdListUser->RecordSource_Assign(QString());
-    admin().loadList(list());
+    try {
+        admin().loadList(list());
+    } catch (...) {
+        // The list may hold the old rows, a part of the new ones or none. The grid shows whatever
+        // is there, so that the current row is never one the user cannot see.
+        list().goTop();
+        grdListUser->RecordSource_Assign(kList);
+        RefreshForm();
+        throw;
+    }
     list().goTop();
     grdListUser->RecordSource_Assign(kList);
     RefreshForm();
